When a test server process ends by itself during startup, the launch code does not notice. If the output lacks the text it looks for, it keeps polling until the timeout, up to 10 seconds for either server. The failure message never says whether the process exited or was killed by a signal, so a child that printed nothing leaves an empty reason. The same is true of the helper tools that fail. Make startup fail promptly once the server process has ended, and state the exit status or signal in these failure messages, so that a skipped or failing test explains itself.

Both Launch functions judge startup by two outside signs, which are the text in the output file and a successful loopback connect. Neither looks at the child process itself. For sshd the wait ends when Accepts(port_) holds or when the output contains "rror". For the FTP server the first wait ends on a newline or on "Error", and the second wait ends only on a successful connect. A child that has already ended is therefore noticed only if it happened to leave the right text behind.

Suppose sshd ends at once with exit status 255 after writing only "Missing privilege separation directory: /run/sshd". That text does not contain "rror" and nobody listens on the port, so the present condition stays false for the whole 10000 ms. Then error_ becomes "sshd did not start: " followed by that text. With the new lines the wait ends at the first check after the child has ended, and the message reads "sshd did not start (exit status 255): " followed by the same text.

The second example is a child that ends with status 127 and prints nothing, which is what happens when execv fails. For the FTP server the present code reads an empty text for 10000 ms and then reports "the FTP server (python3-pyftpdlib) did not start: " with nothing after the colon. The new message is "the FTP server (python3-pyftpdlib) did not start (exit status 127): ". It is still short, but it tells the reader where to look, and it arrives promptly.

To ask whether the child has ended, I could call process_.Wait with a tiny timeout. I decide against it, because a successful Wait reaps the child and the object then no longer holds a pid. The failure branches call process_.Kill() afterwards, and that call would have nothing left to work on, so other members of the process group could survive. waitid with WNOWAIT reports the end and leaves the child unreaped. The pid therefore cannot be reused in the meantime, and Kill still does the signalling and the reaping.

WEXITED alone is the right set of events to ask for. The servers can be paused with SIGSTOP, and a stopped child has not ended, so it must not count as such. With WNOHANG the call returns success even when there is nothing to report, and in that case si_pid stays zero. Ending therefore checks both the return value and si_pid before it trusts the rest of the structure.

The waiting rule is the same in three places, so I put it in one helper, ReadyWhileRunning. It checks for the end of the child first and runs the caller's condition only while the child is still there. It returns false both on a timeout and when the child has ended. The order matters for sshd: if the child is already gone and some other program accepts on that port, a successful connect says nothing about our server. A foreign listener that answers before sshd has ended can still mislead the check, and this change does not claim to solve that.

The FTP server has one more subtle case. Its first wait accepts any newline, so the first line of a Python traceback can end it while the interpreter is still writing the rest. The file is then read straight away, and the message may hold only part of the traceback. At that moment the child may also not have ended yet, so an immediate query for its status could come back empty.

For that reason FailureText waits up to 1000 ms for the child to end before it reads the output file. A server that is about to exit gets time to finish its message and to leave a status. If the child keeps running, the parenthesised part is omitted and the message has the same form as today. The price is at most about one extra second on a startup that has already failed, and the success path does not pay it.

The second FTP wait needs the same treatment. A server that prints its port and then dies before it serves now costs the full 5000 ms, and the message is only "the FTP server does not accept connections". With the new lines the wait stops when the child ends, and the message carries the status and the output. That output begins with the port line, which is harmless and even useful. I leave the rest of this branch alone, so a process that still runs there is not killed by it, just as now.

RunTool already has the wait status in st and throws it away when it builds the message. A tool killed by a signal usually prints nothing, so "failed: " with an empty tail is all that remains. Here no query is needed, because Wait has filled st in. I only have to choose between WEXITSTATUS and WTERMSIG and pass the value to the same small formatter, EndText, so that tools and servers use the same wording.

For callers the interface stays as it is. Tests stream Error() into their assertions after Restart(), so they get the richer text without any change. No caller I know of compares the message text, though a search for "did not start" is worth doing. The limits of 10000 and 5000 ms also stay, so a slow but healthy server gets as much time as before.

A test should pin down the early end more than the exact wording. One practical case is an FTP server on a fixed port that another FTP server object already holds: the second object should have Ok() false, and its Error() should contain "exit status". The bind failure probably raises a Python exception and so gives status 1, but I would not assert that number. The existing restart tests should continue to cover the successful path for both servers.

@@ -2,7 +2,8 @@
  * Starts, waits for and kills child processes that each lead a process group of their own, and on
  * top of that runs local FTP and SSH servers for tests. Readiness is found by polling with
  * WaitFor: the child's output file is read for a port line or an error, and loopback connects are
- * tried until one succeeds. Each server's constructor prepares files in its work directory and
+ * tried until one succeeds. The polling stops early when the child ends by itself, and the error
+ * then says how it ended. Each server's constructor prepares files in its work directory and
  * then calls Launch, and Restart is Kill followed by Launch on the same port. error_ holds the
  * reason for the last failure and is empty on success. Alive, TailFollows and WaitUntilTailFollows
  * read /proc to check on other processes.
@@ -172,6 +173,50 @@
   return ok;
 }
 
+// How a process ended, as "exit status 1" or "signal 9". A child whose execv failed has exit
+// status 127 and no output, so the number is then the only hint.
+std::string EndText(bool exited, int value) {
+  return (exited ? "exit status " : "signal ") + std::to_string(value);
+}
+
+// How the child ended; empty while it still runs (a stopped child counts as running).
+std::string Ending(const TChildProcess& child) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so its pid stays taken and Kill still reaches its group.
+  // With WNOHANG and nothing to report the call succeeds and si_pid stays zero.
+  if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  return EndText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Waits until ready() holds while the child runs. False after timeout_ms, or as soon as the child
+// has ended, because whatever answers then is not this child.
+bool ReadyWhileRunning(const TChildProcess& child, const std::function<bool()>& ready,
+                       int64_t timeout_ms) {
+  bool ended = false;
+  const bool done = WaitFor(
+      [&] {
+        ended = !Ending(child).empty();
+        return ended || ready();
+      },
+      timeout_ms);
+  return done && !ended;
+}
+
+// The tail of a failure message: how the child ended, if it did, and its output.
+std::string FailureText(const TChildProcess& child, const fs::path& out) {
+  // A child that has begun to report an error gets a moment to finish its output and exit.
+  std::string ending;
+  WaitFor(
+      [&] {
+        ending = Ending(child);
+        return !ending.empty();
+      },
+      1000);
+  return (ending.empty() ? std::string() : " (" + ending + ")") + ": " + ReadFileText(out);
+}
+
 // Runs a tool to its end (bounded); false with its output in error.
 bool RunTool(const std::vector<std::string>& args, const fs::path& out, std::string& error) {
   // The TChildProcess destructor kills whatever is still running on every return path, including
@@ -186,7 +231,8 @@
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
     // The output file holds both standard output and error, so the tool's messages reach the
     // caller.
-    error = args[0] + " failed: " + ReadFileText(out);
+    const std::string how = WIFEXITED(st) ? EndText(true, WEXITSTATUS(st)) : EndText(false, WTERMSIG(st));
+    error = args[0] + " failed (" + how + "): " + ReadFileText(out);
     return false;
   }
   return true;
@@ -230,7 +276,9 @@
                       out.string(), error_))
     return false;
   // The first line is the port; pyftpdlib missing shows as an import error.
-  const bool up = WaitFor(
+  // A server that ends by itself ends the wait too.
+  const bool up = ReadyWhileRunning(
+      process_,
       [&] {
         // The wait ends on a complete first line (the port) or on any "Error", such as the
         // traceback of a failed import.
@@ -239,10 +287,12 @@
       },
       10000);
   const std::string text = ReadFileText(out);
-  // atoi of the first line; error text, or a wait that timed out, yields 0 and so a failure.
+  // atoi of the first line; error text, a wait that timed out, or a server that has ended yields 0
+  // and so a failure.
   const int port = up ? std::atoi(text.c_str()) : 0;
   if (port <= 0) {
-    error_ = "the FTP server (python3-pyftpdlib) did not start: " + text;
+    // The output is read again there, since text may hold only the start of a traceback.
+    error_ = "the FTP server (python3-pyftpdlib) did not start" + FailureText(process_, out);
     process_.Kill();
     return false;
   }
@@ -250,7 +300,8 @@
   port_ = port;
   // A printed port is not yet proof of service, so connects are tried for up to 5 seconds; error_
   // stays empty on success.
-  if (!WaitFor([&] { return Accepts(port_); }, 5000)) error_ = "the FTP server does not accept connections";
+  if (!ReadyWhileRunning(process_, [&] { return Accepts(port_); }, 5000))
+    error_ = "the FTP server does not accept connections" + FailureText(process_, out);
   return error_.empty();
 }
 
@@ -321,11 +372,13 @@
                       error_))
     return false;
   // "rror" matches both "Error" and "error". The second Accepts tells a started server apart from
-  // one that logged an error or timed out.
-  if (!WaitFor([&] { return Accepts(port_) || ReadFileText(out).find("rror") != std::string::npos; },
-               10000) ||
+  // one that logged an error. An sshd that ends without such a word in its log fails at once too.
+  if (!ReadyWhileRunning(
+          process_,
+          [&] { return Accepts(port_) || ReadFileText(out).find("rror") != std::string::npos; },
+          10000) ||
       !Accepts(port_)) {
-    error_ = "sshd did not start: " + ReadFileText(out);
+    error_ = "sshd did not start" + FailureText(process_, out);
     process_.Kill();
     return false;
   }
